The tests of the game's file writing leave several promises of w32func.h unchecked. A sync that fails is never tried, and full-disk and blocked-folder failures are tried only through zapisSubor over an existing file. Nothing shows that the data is in the temporary file when it is synced, and the left-over file of a killed write is shorter than the next write. Please cover these cases for zapisSubor and for zacniZapis with dokonciZapis, with and without an old file, and check a copy whose sync fails. These files are the user's, so a torn one must not go unnoticed.

The write helpers promise that a file goes into a temporary NAME.tmp first and is renamed over the old one only after the writes, the flush, the sync and the close have succeeded. The present tests check a part of that promise. A full disk is provoked through /dev/full, a folder is put in place of NAME.tmp, a child is killed after half the content, and a folder takes the target's name. Every one of those failures except the kill goes through zapisSubor, although zacniZapis and dokonciZapis are a public pair for writing through a stream.

The clearest gap is the sync. The test program already has its own fsync, but it only counts, remembers a path and what the target held, and passes the call on to the C library. It has no way to fail. If dokonciZapis ignored the result of fsync, every present check would still pass. Making that function fail on request is therefore the natural extension, because the hook is already in the right place.

The second gap is the content at the moment of the sync. The present globals store the synced path and what the target held, but not what the temporary file held. With the target at "stary\n" and a write of "novy\n", code that called fsync before fflush would give the same three results: one call, the path ending in /subor.tmp, and "stary\n" in the target. A disk that loses power would then be left with an empty new file. Recording the temporary file's own content tells the two orders apart, because the correct order gives "novy\n" and the wrong one gives an empty string.

I replace the loose globals with a vector of Synchronizacia records, each holding the synced file, its content and the target's content. The number of syncs is then the size of the vector, so a separate counter is unnecessary. Recording happens only while a target is watched. The present counter also counts unwatched calls, but its one check resets it to zero right beside setting the watched target, so the same calls are counted.

The watched target and the chosen errno must not leak into a later test. An ASSERT that fails returns from the test function at once, and a plain reset at the end would be skipped. I therefore tie both to the scope of a small object, Sledovanie, whose destructor clears them. Its constructor also empties the records, so each case of a loop starts fresh.

Reading files inside the replaced fsync needs care. In the full-disk case the stream stands on /dev/full, and reading that device never ends. I do not know whether dokonciZapis still syncs after a failed flush, so the reader has to be safe either way. It takes the content of regular files only and gives the text "(niet)" for anything else, which also describes a target that does not exist yet.

For the failures I considered adding separate blocks after the present ones, but each block would repeat the same capture, call and comparison. A table fits better: a full disk, a folder in place of NAME.tmp, and a sync that fails with EIO. Each row runs for both ways of writing, once over an old file and once over none, which makes twelve cases. The texts for the first two rows are the ones checked today, and they still get the same format argument: null for the full disk and "nejde %s\n" for the folder.

The message for the failed sync needs a reason, since no present check shows it. The header says dokonciZapis prints one message, either that the disk is full or that the write failed. EIO is not a full disk, and the text for a failed write is already fixed by the case where a folder has the target's name. So I expect "CHYBA: nemozem zapisat udaje do suboru " with the path. I do not use ENOSPC at the sync, because which of the two texts it gives would be a guess.

After each failure the table checks the result 0, the exact message, the old content or its absence, and that NAME.tmp is gone. In the folder row the test removes its own folder first, as the present code does. Then a normal write of "stvrty\n" must succeed, which shows that one failure does not block the next write. Because this changes the target, the test puts "novy\n" back before the kill, so the later comparison keeps its meaning.

The kill case has a weakness in its lengths. The child leaves "polovica", which is 8 bytes, and the next write is "posledny\n", which is 9 bytes. If the temporary file were opened without truncation, the 9 bytes would cover all 8 and the check would pass. With a left-over of 47 bytes, the same fault would leave "posledny\n" followed by 38 old bytes, and the comparison would fail.

The same case accepts any signal. If zacniZapis returned null, the fputs in the child would probably crash, and WIFSIGNALED would still be true. I make the child leave with status 1 when it gets no stream, and the parent checks that the signal is SIGKILL. It also checks that NAME.tmp holds the half content, so the following write is known to meet a left-over file, and that the file is gone after that write.

The two ways of writing are two small functions with the same signature. The stream version writes one byte at a time with fputc, which differs as much as possible from one block and treats zero bytes like any others. I also want one direct test of the stream: after each flushed piece NAME.tmp holds everything so far, while the target still holds "stary\n". Only dokonciZapis makes the pieces visible under the target's name.

prekopirujSubor writes a file too, so the header's rule covers it. I add one copy whose sync fails and expect the target to keep "stary\n" and no temporary file to remain. It returns nothing and I do not know its exact text for this failure, so I only require that the message names the target. For refused files I add that no NAME.tmp appears beside them, since a refusal should leave the folder as it was.

None of this touches the program, and the present expectations remain, some of them now in loops that check more cases. The comments have to follow: the one above fsync says that every call goes on to the C library's, which is no longer true when a failure is requested, and the one above the first write test gains the failed sync.

@@ -29,21 +29,65 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What the interposed fsync saw: the file it synced and what the target held at that moment.
-int fsyncov = 0;
-std::string synchronizovany, cielPriSynchronizacii, sledovanyCiel;
+bool jestvuje(const std::string& p) {
+    return access(p.c_str(), F_OK) == 0;
+}
+
+// A regular file's content, or NIET when there is none (a device such as /dev/full is never read).
+const char* const NIET = "(niet)";
+std::string obsahAleboNiet(const std::string& p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return NIET;
+    return testCitajSubor(p);
+}
+
+// What the standard error got while f ran.
+template <typename F> std::string chyboveHlasenie(F f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What the interposed fsync saw in one call.
+struct Synchronizacia {
+    std::string subor, obsah; // the file it synced and what that file held
+    std::string ciel;         // what the watched target held at that moment
+};
+std::vector<Synchronizacia> synchronizacie;
+std::string sledovanyCiel;   // empty: nothing is recorded
+int chybaSynchronizacie = 0; // the errno every fsync fails with; 0: the C library's own result
+
+// Records the syncs from here to the end of the scope; with an errno each of them fails.
+struct Sledovanie {
+    explicit Sledovanie(const std::string& ciel, int chyba = 0) {
+        synchronizacie.clear();
+        sledovanyCiel = ciel;
+        chybaSynchronizacie = chyba;
+    }
+    ~Sledovanie() {
+        sledovanyCiel.clear();
+        chybaSynchronizacie = 0;
+    }
+    Sledovanie(const Sledovanie&) = delete;
+    Sledovanie& operator=(const Sledovanie&) = delete;
+};
 
 } // namespace
 
-// Every fsync of the test program passes here on its way to the C library's.
+// Every fsync of the test program passes here; it goes on to the C library's unless it is to fail.
 extern "C" int fsync(int fd) {
     static auto skutocny = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    fsyncov++;
-    char odkaz[64], cesta[PATH_MAX] = "";
-    snprintf(odkaz, sizeof odkaz, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(odkaz, cesta, sizeof cesta - 1);
-    synchronizovany.assign(cesta, n > 0 ? (size_t)n : 0);
-    if (!sledovanyCiel.empty()) cielPriSynchronizacii = testCitajSubor(sledovanyCiel);
+    if (!sledovanyCiel.empty()) {
+        char odkaz[64], cesta[PATH_MAX] = "";
+        snprintf(odkaz, sizeof odkaz, "/proc/self/fd/%d", fd);
+        ssize_t n = readlink(odkaz, cesta, sizeof cesta - 1);
+        std::string subor(cesta, n > 0 ? (size_t)n : 0);
+        synchronizacie.push_back({subor, obsahAleboNiet(subor), obsahAleboNiet(sledovanyCiel)});
+    }
+    if (chybaSynchronizacie) {
+        errno = chybaSynchronizacie;
+        return -1;
+    }
     return skutocny ? skutocny(fd) : 0;
 }
 
@@ -148,6 +192,7 @@
         EXPECT_EQ(po.st_mode, pred.st_mode);
         EXPECT_EQ(po.st_size, pred.st_size);
         EXPECT_EQ(po.st_ino, pred.st_ino);
+        EXPECT_FALSE(jestvuje(cesta + ".tmp"));
     }
     // A missing file says nothing here: the caller knows what that means.
     testing::internal::CaptureStderr();
@@ -171,6 +216,16 @@
     prekopirujSubor(zdroj.c_str(), ciel.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testCitajSubor(ciel), obsah);
+
+    // A copy whose sync fails names the target and leaves it as it was.
+    testZapisSubor(ciel, "stary\n");
+    std::string err = chyboveHlasenie([&] {
+        Sledovanie sledovanie(ciel, EIO);
+        prekopirujSubor(zdroj.c_str(), ciel.c_str());
+    });
+    EXPECT_NE(err.find(ciel), std::string::npos) << err;
+    EXPECT_EQ(testCitajSubor(ciel), "stary\n");
+    EXPECT_FALSE(jestvuje(ciel + ".tmp"));
 
     std::string prazdny = d + "/prazdny", niet = d + "/niet", novy = d + "/novy";
     testZapisSubor(prazdny, "");
@@ -300,10 +355,28 @@
     return fopen("/dev/full", mod);
 }
 
+int zapisNaraz(const std::string& cesta, const std::string& obsah, const char* chybaOtvorenia) {
+    return zapisSubor(cesta.c_str(), obsah.data(), obsah.size(), chybaOtvorenia);
+}
+
+int zapisPoBajtoch(const std::string& cesta, const std::string& obsah, const char* chybaOtvorenia) {
+    FILE* f = zacniZapis(cesta.c_str(), chybaOtvorenia);
+    if (!f) return 0;
+    for (char c : obsah)
+        fputc(c, f);
+    return dokonciZapis(f, cesta.c_str());
+}
+
+// The two ways to write a file: a buffer in one call, a stream between zacniZapis and dokonciZapis.
+const struct SposobZapisu {
+    const char* meno;
+    int (*zapis)(const std::string& cesta, const std::string& obsah, const char* chybaOtvorenia);
+} sposoby[] = {{"naraz", zapisNaraz}, {"po bajtoch", zapisPoBajtoch}};
+
 } // namespace
 
 // Every file the user owns is written through one helper: the old content survives a full disk, a
-// folder in the way and a game killed in the middle of the write.
+// folder in the way, a failed sync and a game killed in the middle of the write.
 TEST(AtomicWrite, ReplacesWholeOrKeepsTheOldFile) {
     std::string d = testDomov();
     std::string ciel = d + "/subor";
@@ -314,28 +387,52 @@
     EXPECT_EQ(testCitajSubor(ciel), "novy\n");
     EXPECT_EQ(p_GetFileSize((ciel + ".tmp").c_str()), -1);
 
-    // A full disk: the write fails at the flush, says so, and the old file stays.
-    testNastavOtvorZapis(otvorPlnyDisk);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zapisSubor(ciel.c_str(), "treti\n", 6, nullptr), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    testNastavOtvorZapis(nullptr);
-    EXPECT_EQ(err, "CHYBA: disk je plny, subor " + ciel + " sa neda zapisat\n");
-    EXPECT_EQ(testCitajSubor(ciel), "novy\n");
-
-    // The caller's own text when the temporary file cannot be made.
-    ASSERT_EQ(mkdir((ciel + ".tmp").c_str(), 0700), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zapisSubor(ciel.c_str(), "x", 1, "nejde %s\n"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "nejde " + ciel + "\n");
-    EXPECT_EQ(testCitajSubor(ciel), "novy\n");
-    rmdir((ciel + ".tmp").c_str());
-
-    // Killed with SIGKILL after half the content: the old file is whole and nothing else changed.
+    // Each failure says so once, keeps the old file (or none), leaves no temporary file, and the next
+    // write goes through.
+    struct Prekazka {
+        const char* meno;
+        FILE* (*otvor)(const char*, const char*); // null: fopen
+        bool priecinok; // a folder stands in place of the temporary file: the caller's own text
+        int chyba;      // the errno the sync fails with, 0: it succeeds
+        std::string sprava;
+    } prekazky[] = {
+        {"plny disk", otvorPlnyDisk, false, 0, "CHYBA: disk je plny, subor " + ciel + " sa neda zapisat\n"},
+        {"priecinok", nullptr, true, 0, "nejde " + ciel + "\n"},
+        {"synchronizacia", nullptr, false, EIO, "CHYBA: nemozem zapisat udaje do suboru " + ciel + "\n"},
+    };
+    for (const SposobZapisu& s : sposoby)
+        for (const Prekazka& p : prekazky)
+            for (bool stary : {true, false}) {
+                SCOPED_TRACE(std::string(s.meno) + ", " + p.meno + (stary ? ", stary subor" : ", bez suboru"));
+                remove(ciel.c_str());
+                if (stary) testZapisSubor(ciel, "novy\n");
+                if (p.priecinok) {
+                    ASSERT_EQ(mkdir((ciel + ".tmp").c_str(), 0700), 0);
+                }
+                int vysledok = -1;
+                testNastavOtvorZapis(p.otvor);
+                std::string err = chyboveHlasenie([&] {
+                    Sledovanie sledovanie(ciel, p.chyba);
+                    vysledok = s.zapis(ciel, "treti\n", p.priecinok ? "nejde %s\n" : nullptr);
+                });
+                testNastavOtvorZapis(nullptr);
+                if (p.priecinok) rmdir((ciel + ".tmp").c_str());
+                EXPECT_EQ(vysledok, 0);
+                EXPECT_EQ(err, p.sprava);
+                EXPECT_EQ(obsahAleboNiet(ciel), stary ? "novy\n" : NIET);
+                EXPECT_FALSE(jestvuje(ciel + ".tmp"));
+                EXPECT_EQ(s.zapis(ciel, "stvrty\n", nullptr), 1);
+                EXPECT_EQ(testCitajSubor(ciel), "stvrty\n");
+            }
+
+    // Killed with SIGKILL after half the content: the old file is whole, the half is in the temporary one.
+    testZapisSubor(ciel, "novy\n");
+    const std::string polovica = "polovica noveho obsahu, dlhsia nez dalsi zapis\n";
     pid_t pid = fork();
     if (pid == 0) {
         FILE* f = zacniZapis(ciel.c_str(), nullptr);
-        fputs("polovica", f);
+        if (!f) _exit(1);
+        fputs(polovica.c_str(), f);
         fflush(f);
         raise(SIGKILL);
         _exit(0);
@@ -343,37 +440,64 @@
     int stav = 0;
     ASSERT_EQ(waitpid(pid, &stav, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(stav));
+    EXPECT_EQ(WTERMSIG(stav), SIGKILL);
     EXPECT_EQ(testCitajSubor(ciel), "novy\n");
-    // ... and the next write goes through over the left-over temporary file.
+    EXPECT_EQ(obsahAleboNiet(ciel + ".tmp"), polovica);
+    // ... and the next write goes through over the left-over temporary file, longer than itself.
     EXPECT_EQ(zapisSubor(ciel.c_str(), "posledny\n", 9, nullptr), 1);
     EXPECT_EQ(testCitajSubor(ciel), "posledny\n");
+    EXPECT_FALSE(jestvuje(ciel + ".tmp"));
 }
 
 // The data reaches the disk before the new file takes the old one's name: the temporary file is synced
-// while the target still holds the old content. A write that fails after the temporary file was made
-// (the name is taken by a folder) leaves no NAME.tmp behind.
+// with all its content while the target still holds the old one, or is not there yet. A write that fails
+// after the temporary file was made (the name is taken by a folder) leaves no NAME.tmp behind.
 TEST(AtomicWrite, SyncsBeforeTheRenameAndLeavesNoTemporaryFileAfterAFailure) {
     std::string d = testDomov();
     std::string ciel = d + "/subor";
-    testZapisSubor(ciel, "stary\n");
     char skutocna[PATH_MAX];
     ASSERT_NE(realpath(d.c_str(), skutocna), nullptr);
-    fsyncov = 0;
-    sledovanyCiel = ciel;
-    EXPECT_EQ(zapisSubor(ciel.c_str(), "novy\n", 5, nullptr), 1);
-    sledovanyCiel.clear();
-    EXPECT_EQ(fsyncov, 1);
-    EXPECT_EQ(synchronizovany, std::string(skutocna) + "/subor.tmp");
-    EXPECT_EQ(cielPriSynchronizacii, "stary\n");
-    EXPECT_EQ(testCitajSubor(ciel), "novy\n");
+    for (const SposobZapisu& s : sposoby)
+        for (bool stary : {true, false}) {
+            SCOPED_TRACE(std::string(s.meno) + (stary ? ", stary subor" : ", bez suboru"));
+            remove(ciel.c_str());
+            if (stary) testZapisSubor(ciel, "stary\n");
+            Sledovanie sledovanie(ciel);
+            EXPECT_EQ(s.zapis(ciel, "novy\n", nullptr), 1);
+            ASSERT_EQ(synchronizacie.size(), 1u);
+            EXPECT_EQ(synchronizacie[0].subor, std::string(skutocna) + "/subor.tmp");
+            EXPECT_EQ(synchronizacie[0].obsah, "novy\n") << "synced before the flush";
+            EXPECT_EQ(synchronizacie[0].ciel, stary ? "stary\n" : NIET);
+            EXPECT_EQ(testCitajSubor(ciel), "novy\n");
+        }
 
     std::string priecinok = d + "/priecinok";
     ASSERT_EQ(mkdir(priecinok.c_str(), 0700), 0);
     testZapisSubor(priecinok + "/vnutri", "x");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zapisSubor(priecinok.c_str(), "y", 1, nullptr), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "CHYBA: nemozem zapisat udaje do suboru " + priecinok + "\n");
-    EXPECT_EQ(p_GetFileSize((priecinok + ".tmp").c_str()), -1) << "the temporary file was left behind";
-    EXPECT_EQ(testCitajSubor(priecinok + "/vnutri"), "x");
-}
+    for (const SposobZapisu& s : sposoby) {
+        SCOPED_TRACE(s.meno);
+        std::string err = chyboveHlasenie([&] { EXPECT_EQ(s.zapis(priecinok, "y", nullptr), 0); });
+        EXPECT_EQ(err, "CHYBA: nemozem zapisat udaje do suboru " + priecinok + "\n");
+        EXPECT_EQ(p_GetFileSize((priecinok + ".tmp").c_str()), -1) << "the temporary file was left behind";
+        EXPECT_EQ(testCitajSubor(priecinok + "/vnutri"), "x");
+    }
+}
+
+// A stream's pieces gather in the temporary file; the target shows none of them until dokonciZapis.
+TEST(AtomicWrite, AStreamShowsInTheTargetOnlyWhenItIsFinished) {
+    std::string ciel = testDomov() + "/subor";
+    testZapisSubor(ciel, "stary\n");
+    FILE* f = zacniZapis(ciel.c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
+    std::string doteraz;
+    for (const char* cast : {"jeden\n", "dva\n", "tri\n"}) {
+        EXPECT_GE(fputs(cast, f), 0);
+        EXPECT_EQ(fflush(f), 0);
+        doteraz += cast;
+        EXPECT_EQ(obsahAleboNiet(ciel + ".tmp"), doteraz);
+        EXPECT_EQ(testCitajSubor(ciel), "stary\n");
+    }
+    EXPECT_EQ(dokonciZapis(f, ciel.c_str()), 1);
+    EXPECT_EQ(testCitajSubor(ciel), "jeden\ndva\ntri\n");
+    EXPECT_FALSE(jestvuje(ciel + ".tmp"));
+}
